Scripts can mark cells of a motion planning grid as forbidden or free, but no mp_grid function lets them ask what a cell currently holds. A game that wants to check a spot has to keep its own copy of the grid, and that copy goes stale after mp_grid_add_instances. Add mp_grid_get_cell(id, h, v), which takes cell indices, and mp_grid_get_point(id, x, y), which takes a room position. Both return -1 for a forbidden cell and 0 for a free one. Anything outside the grid counts as forbidden. A missing grid stays silent and gives 0.

The grid handlers here that mark or clear cells only write. mp_grid_add_cell calls SetCell with CGrid::kForbidden, mp_grid_add_rectangle does the same through SetRectangle, and the clearing handlers presumably store kFree. None of these handlers puts a cell's value into result. A script that wants to know whether a cell is blocked must therefore remember what it wrote. It cannot do that for mp_grid_add_instances, because there the engine decides which cells an instance covers.

CGrid already offers what a reader needs: Inside for the bounds, At for the stored value, and Column and Row to turn a room point into indices. The need is only for handlers that expose this to scripts. I want two, because the existing functions already take two kinds of argument: single cells use indices through Int, and rectangles use room coordinates through Coord. With only the index form, each script would have to repeat the division by cell size, and it would get the edges wrong in the way I describe below.

Both handlers share a helper, GridCellState, which returns kForbidden or kFree. It checks Inside first, because At indexes the cells vector without any bounds check, and a script can pass any index it likes. An outside cell reads as forbidden, since a grid path cannot lead through a cell the grid does not have. The helper also compares the stored value with kForbidden instead of returning it raw. The grid header says that a cell holds a positive label during a search, and I do not want scripts to depend on whether such labels are cleaned up afterwards. The results then match the constants, -1 and 0.

The point form has one trap. Column and Row truncate toward zero, so a point slightly left of the grid gives column 0 rather than a negative column. Take a grid at (0, 0) with 16-pixel cells and the point (-5, 20): -5 / 16 is 0 and 20 / 16 is 1, so a plain lookup would report cell (0, 1). The handler therefore compares the point with left and top first and returns kForbidden for (-5, 20). The right and bottom edges need no such test: with 10 columns, x = 160 gives column 10, which Inside rejects. Because Coord rounds to a whole pixel, 159.6 also counts as 160 and lies outside.

As a worked example, take that same grid with 10 columns and 8 rows, and call mp_grid_add_cell(g, 2, 1). Today the script gets nothing back and has no function to ask with. With the new handlers, mp_grid_get_cell(g, 2, 1) gives -1 and mp_grid_get_cell(g, 3, 1) gives 0. mp_grid_get_point(g, 40, 20) falls in column 2, row 1, so it also gives -1.

A missing grid deserves a decision, because 0 means free. GridArg states that every grid handler does nothing and shows no message when the grid does not exist, and result starts as real 0. I considered returning -1 there, but that would make these two handlers the only ones that break the stated rule. I keep the silent behaviour and write it in the comment, so the 0 is a documented outcome.

Both names are registered with three arguments, after mp_potential_path_object, so the planning functions already registered keep their order. A function's id is its position in the registry for the run, so ids of families registered later probably move up by two. That should be harmless as long as nothing stores these ids, but any test that fixes the total number of built-ins has to be checked. It also still has to be checked how the compiler treats a game that defines its own script under one of these names.

Tests should pin down a forbidden and a free cell through both functions, and a cell cleared again after being marked. They should also cover indices of -1 and of exactly hcells and vcells, and a point less than one cell left of or above the grid. A grid whose left and top are not zero is worth including, since it shows that the point form uses the grid's origin. Finally, reading a free cell after a successful mp_grid_path should still give 0, and an unknown grid id should give 0 without a message.

@@ -40,6 +40,14 @@
     return State(r).Grid(Int(v));
 }
 
+// What a script reads for cell (i, j): kForbidden or kFree. A cell outside the grid reads as
+// forbidden, since no grid path can lead through it. Every stored value other than kForbidden
+// reads as free, so a label of the path search never reaches a script.
+int32_t GridCellState(CGrid& g, int64_t i, int64_t j) {
+    if (!g.Inside(i, j)) return CGrid::kForbidden;
+    return g.At(i, j) == CGrid::kForbidden ? CGrid::kForbidden : CGrid::kFree;
+}
+
 // A coordinate rounded to a whole pixel; reals beyond the 32-bit range are clamped.
 int64_t Coord(const RValue& v) {
     return Int(v);
@@ -94,6 +102,11 @@
 TB_MP(mp_grid_add_cell) {
     if (CGrid* g = GridArg(r, a[0])) g->SetCell(Int(a[1]), Int(a[2]), CGrid::kForbidden);
 }
+TB_MP(mp_grid_get_cell) {
+    // Returns -1 for a forbidden cell and 0 for a free one. A missing grid leaves the result
+    // unset, which a script also reads as 0.
+    if (CGrid* g = GridArg(r, a[0])) result.SetReal(GridCellState(*g, Int(a[1]), Int(a[2])));
+}
 TB_MP(mp_grid_clear_rectangle) {
     if (CGrid* g = GridArg(r, a[0]))
         g->SetRectangle(Coord(a[1]), Coord(a[2]), Coord(a[3]), Coord(a[4]), CGrid::kFree);
@@ -101,6 +114,21 @@
 TB_MP(mp_grid_add_rectangle) {
     if (CGrid* g = GridArg(r, a[0]))
         g->SetRectangle(Coord(a[1]), Coord(a[2]), Coord(a[3]), Coord(a[4]), CGrid::kForbidden);
+}
+// The same answer as mp_grid_get_cell, for the cell under a room position.
+TB_MP(mp_grid_get_point) {
+    CGrid* g = GridArg(r, a[0]);
+    if (!g) return;
+    const int64_t px = Coord(a[1]);
+    const int64_t py = Coord(a[2]);
+    // Column and Row truncate toward zero, so a point less than one cell left of or above the
+    // grid would land in the first column or row. Such points are outside. Example: with left 0
+    // and 16-pixel cells, x = -5 would give column 0.
+    if (px < g->left || py < g->top) {
+        result.SetReal(CGrid::kForbidden);
+        return;
+    }
+    result.SetReal(GridCellState(*g, g->Column(px), g->Row(py)));
 }
 // Keywords such as self and other are resolved against the calling instances before the grid is
 // filled.
@@ -214,6 +242,9 @@
     r.Register("mp_potential_step_object", &mp_potential_step_object, 4);
     r.Register("mp_potential_path", &mp_potential_path, 6);
     r.Register("mp_potential_path_object", &mp_potential_path_object, 6);
+    // The grid queries come last, so the planning functions above keep their order.
+    r.Register("mp_grid_get_cell", &mp_grid_get_cell, 3);
+    r.Register("mp_grid_get_point", &mp_grid_get_point, 3);
 }
 
 }  // namespace tb
